Several of the helpers that build the shared controls are harder to read than they should be. The button, wrapped text, cross-hair and save dialog helpers call their new object `b`, `l`, `s` or `d`, and the cross-hair helper fetches its line pen again for each pen setting. `PlaceNumericField` spells its parameter `field`, although the header declares it as `Field`. Please make these five helpers say plainly which object each call configures, and match the header's spelling. Callers must get exactly the same controls, with the same settings applied in the same order.

These helpers are short lists of setter calls, and their value lies in letting a maintainer check a control's look at a glance. Four of them work against that by naming the new object with one letter: `b` for the `TButton`, `l` for the `TLabel`, `s` for the `TFastLineSeries` and `d` for the `TSaveDialog`. The reader has to go back to the `new` expression to learn what is being configured. `l` is the worst of them, because in many fonts `l->SetParent(Owner)` looks as if it starts with the digit one.

`PlaceNumericField` has a different form of the same problem. Its object is not a local but a parameter, and it is spelled `field`, while `Parent`, `Left` and `Top` beside it begin with a capital. The header declares the same parameter as `Field`. The lower-case spelling makes it look like an object the function made itself, when it is really one the caller handed in. That distinction matters here, because `FAnalysis.cpp` passes in its own `NumComplexD1`.

`NewCrossHairSeries` also repeats `s->GetLinePen()` in three consecutive statements, one each for colour, style and width. In `platform/Series.h`, `GetLinePen` simply returns `GetPen()`, which returns the pointer held by the series' own pen member. The repeated calls therefore always reach the same `TChartPen`, and the repetition only hides the fact that the three lines describe one pen.

I name each local after what it is: `button`, `label`, `series` and `dialog`. The parameter becomes `Field`, to agree with the header and its neighbours. In the cross-hair helper I take the pen once into a `TChartPen* pen` and set its three properties through that. I write the type out there because the pen comes from a getter; in the `new` expressions the type already stands on the right-hand side, so `auto*` loses nothing.

I considered going further and moving the repeated steps of creating, parenting and placing a control into a shared template. I decide against it because the sequences are not really the same. `NewButton` sets the name before the parent and the caption after the bounds, while `NewWrappedText` switches `AutoSize` off before it sets the bounds. That second order carries meaning: its comment says the label keeps its given bounds because `AutoSize` is off. A common helper would need either hooks or a changed order, and both are worse than a few plain statements.

Order is the one thing that could go wrong, so I keep every setter where it is. In the cross-hair helper the overlay flag, the legend flag and the pen settings still come before `SetParentChart`, so the series is fully styled when it joins the chart. Fetching the pen once is safe for the length of the function, since nothing between the pen calls replaces it.

Take the "New" button in `FCorvane.cpp`, made by `NewButton(this, PnlList, "BtnNew", "&New", 215, 8, 84, 41)`. Under the present lines `b` is a `TButton` owned by the form, named `BtnNew`, parented to `PnlList`, with its left edge at 215, its top at 8, a size of 84 by 41 and the caption `&New`. Under the new lines `button` receives the same eight values through the same calls and is returned in the same way. The caller cannot tell the two apart.

For `PlaceNumericField(NumComplexD1, this, 691, 537)`, the present function gives the field the bounds 691, 537, `FieldWidth`, `FieldHeight`, which is 121 by 21 according to the header. It then sets `clMoneyGreen` as the modified colour, turns the tab stop on and returns the same pointer. With `Field` as the parameter name all of this holds unchanged. A parameter's name is not part of a function's signature in C++, so neither the declaration nor any caller is affected.

In `NewSaveDialog` the option set spans two lines, with the second aligned under the first element. The longer name `dialog` moves that column, so I realign the continuation line. The five options and their order stay as they are, so the dialog still asks before overwriting and still requires an existing path. I leave the existing comments in the wrapped text and numeric field helpers alone, because they explain behaviour that does not change.

No new behaviour needs a test. If someone wants a guard, the useful one pins down the results: a cross-hair series that is an overlay, is absent from the legend, and has a red dashed pen of width 2 and the given chart as its parent. A second check could confirm that `PlaceNumericField` returns the very pointer it was given, with the grid cell size even if the caller had sized it differently. Both hold with the present lines and must hold afterwards.

@@ -32,25 +32,25 @@
 TButton* NewButton(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption, int Left, int Top,
                    int Width, int Height)
 {
-    auto* b = new TButton(Owner);
-    b->SetName(Name);
-    b->SetParent(Parent);
-    b->SetBounds(Left, Top, Width, Height);
-    b->SetCaption(Caption);
-    return b;
+    auto* button = new TButton(Owner);
+    button->SetName(Name);
+    button->SetParent(Parent);
+    button->SetBounds(Left, Top, Width, Height);
+    button->SetCaption(Caption);
+    return button;
 }
 
 TLabel* NewWrappedText(TWinControl* Owner, int Left, int Top, int Width, int Height)
 {
-    auto* l = new TLabel(Owner);
-    l->SetParent(Owner);
+    auto* label = new TLabel(Owner);
+    label->SetParent(Owner);
     // With AutoSize off the label keeps its given bounds, and long text wraps inside them instead
     // of growing the label.
-    l->SetAutoSize(false);
-    l->SetWordWrap(true);
-    l->SetTransparent(true);
-    l->SetBounds(Left, Top, Width, Height);
-    return l;
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetTransparent(true);
+    label->SetBounds(Left, Top, Width, Height);
+    return label;
 }
 
 TNumEdit* NewNumericField(TComponent* Owner, TWinControl* Parent, int Left, int Top)
@@ -59,36 +59,37 @@
     return PlaceNumericField(new TNumEdit(Owner), Parent, Left, Top);
 }
 
-TNumEdit* PlaceNumericField(TNumEdit* field, TWinControl* Parent, int Left, int Top)
+TNumEdit* PlaceNumericField(TNumEdit* Field, TWinControl* Parent, int Left, int Top)
 {
-    field->SetParent(Parent);
+    Field->SetParent(Parent);
     // Every field gets the grid cell size, whatever the caller made it.
-    field->SetBounds(Left, Top, FieldWidth, FieldHeight);
-    field->SetModifiedColor(clMoneyGreen);
-    field->SetTabStop(true);
-    return field;
+    Field->SetBounds(Left, Top, FieldWidth, FieldHeight);
+    Field->SetModifiedColor(clMoneyGreen);
+    Field->SetTabStop(true);
+    return Field;
 }
 
 TFastLineSeries* NewCrossHairSeries(TChart* Chart)
 {
-    auto* s = new TFastLineSeries(Chart);
-    s->SetOverlay(true);
-    s->SetShowInLegend(false);
-    s->GetLinePen()->SetColor(clRed);
-    s->GetLinePen()->SetStyle(psDash);
-    s->GetLinePen()->SetWidth(2);
-    s->SetParentChart(Chart);
-    return s;
+    auto* series = new TFastLineSeries(Chart);
+    series->SetOverlay(true);
+    series->SetShowInLegend(false);
+    TChartPen* pen = series->GetLinePen();
+    pen->SetColor(clRed);
+    pen->SetStyle(psDash);
+    pen->SetWidth(2);
+    series->SetParentChart(Chart);
+    return series;
 }
 
 TSaveDialog* NewSaveDialog(TComponent* Owner, const char* Name, const UnicodeString& Filter,
                            const UnicodeString& DefaultExt)
 {
-    auto* d = new TSaveDialog(Owner);
-    d->SetName(Name);
-    d->SetFilter(Filter);
-    d->SetDefaultExt(DefaultExt);
-    d->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofNoReadOnlyReturn,
-                               ofEnableSizing});
-    return d;
+    auto* dialog = new TSaveDialog(Owner);
+    dialog->SetName(Name);
+    dialog->SetFilter(Filter);
+    dialog->SetDefaultExt(DefaultExt);
+    dialog->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofNoReadOnlyReturn,
+                                    ofEnableSizing});
+    return dialog;
 }
